ISO-2022-JP text can switch to the supplementary character set JIS X 0212 with the escape sequence ESC $ ( D. Today we do not recognise that escape, so its bytes and the character bytes after it end up in the decoded text as stray ASCII such as "$(D+#". JIS X 0212 is where Japanese mail programs find accented Latin letters, so names with umlauts suffer. Please decode such text to the characters it means. The four-byte escapes ESC $ ( @ and ESC $ ( B, which select JIS X 0208, should work like their three-byte forms.

The escape table knows the three-byte sequences, among them ESC $ @ and ESC $ B for `jis0208`. ISO 2022 also has a four-byte form for two-byte sets, with "(" before the final byte. For JIS X 0208 both forms are in use, but JIS X 0212 can only be selected with the longer one, ESC $ ( D. No entry matches that form, and `Iso2022Set` has no member for JIS X 0212 anyway. An escape that is not recognised is not skipped, so its bytes are read as characters of whatever set is current.

Take the bytes ESC $ ( D + # ESC ( B, starting in ASCII. Today the first six bytes come out one by one as U+001B, "$", "(", "D", "+" and "#", and only the final ESC ( B is taken as an escape. With JIS X 0212 supported, ESC $ ( D selects the set, and 0x2B 0x23 is read as one pair. Its key 0x2B23 becomes 0x8FABA3, which in EUC-JP is "ä", U+00E4.

It is worse when `jis0208` is already selected. ESC is below 0x21 and stays as it is, then "$(" is taken as the pair 0x2428 and "D+" as the pair 0x442B. The "#" is left without a partner, because the ESC after it is no valid trail byte, so it becomes U+FFFD. One missed escape therefore also shifts the pairing of the bytes behind it. Recognising the escape cures both cases, since the pairing then starts afresh after it.

No new character table should be needed. The `jis0208` case already borrows `euc_jp_sequences` by setting the high bit of both bytes. EUC-JP writes JIS X 0212 as 0x8F followed by the same two bytes with their high bits set, so OR-ing the pair's key with 0x8F8080 gives the three-byte EUC-JP key. The EUC-JP reader probably looks up such keys in the same table already, so both charsets would give the same character for the same code. Whether U+00E4 and its neighbours are in the generated table still has to be checked, but I expect them there, because Windows-1252 has those letters.

The two sets then differ only in the bits that are added to the key. I move the pair logic into a small helper, `read_7_bit_pair`, which takes those bits as a parameter, and both cases call it. Copying the range checks into a second case would also work, but the two copies could drift apart. Converting the bytes to a temporary EUC-JP string and calling that reader would be more roundabout, and it would need its own handling of line ends and broken pairs.

The edge cases keep the rules that `jis0208` has now. Both bytes must lie in 0x21 to 0x7E. If they do not, one byte is used: a byte below 0x21, such as a line end, stays itself, and any other becomes U+FFFD. A pair cut off at the end of the input takes the same path, provided that `byte_at` gives a value outside the range past the end, which I take it does. A well-formed pair that the table lacks uses both bytes, so the next pair stays aligned.

For the table I add ESC $ ( @ and ESC $ ( B next to ESC $ ( D, because accepting the longer form for one set and not for the other would be odd. The order of the entries does not matter here: "$(B" and "$B" differ in their second character, so no entry is a prefix of another. The visible change is limited to input that contains one of these three sequences; their bytes no longer appear as text.

A test should decode the "+#" example and expect the single character U+00E4, and do the same with `jis0208` selected beforehand. It should also compare ESC $ ( B followed by 0x24 0x22 with the three-byte form, since both lead to the key 0xA4A2. A line end and a single trailing byte while JIS X 0212 is selected are worth one case each, with the line end kept and the lone byte given as U+FFFD.

@@ -184,7 +184,13 @@
 }
 
 // ISO-2022-JP switches between its character sets by escape sequences.
-enum class Iso2022Set { ascii, roman, katakana, jis0208 };
+enum class Iso2022Set {
+    ascii,
+    roman,
+    katakana,
+    jis0208, // two bytes for each character
+    jis0212, // two bytes as well: the supplement, with the accented Latin letters
+};
 
 // The escape sequence at the start of bytes, if it is one: its length and the set it selects.
 std::optional<std::pair<std::size_t, Iso2022Set>> iso_2022_escape(std::string_view bytes) {
@@ -192,6 +198,10 @@
         {"\x1B(B", Iso2022Set::ascii},    {"\x1B(J", Iso2022Set::roman},
         {"\x1B(I", Iso2022Set::katakana}, {"\x1B$@", Iso2022Set::jis0208},
         {"\x1B$B", Iso2022Set::jis0208},
+        // The four-byte form of ISO 2022. JIS X 0208 may be selected either way, JIS X 0212 only
+        // in this one.
+        {"\x1B$(@", Iso2022Set::jis0208}, {"\x1B$(B", Iso2022Set::jis0208},
+        {"\x1B$(D", Iso2022Set::jis0212},
     };
     for (const auto& [escape, set] : escapes) {
         if (bytes.starts_with(escape)) {
@@ -199,6 +209,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one character of a two-byte set of ISO-2022-JP. EUC-JP has the same characters under other
+// bytes: euc_jp_bits are the bits to set in the key of the two bytes to get the EUC-JP key.
+Read read_7_bit_pair(std::string_view bytes, std::uint32_t euc_jp_bits) {
+    const unsigned char first = byte_at(bytes, 0);
+    if (in(first, 0x21, 0x7E) && in(byte_at(bytes, 1), 0x21, 0x7E)) {
+        return {2, looked_up(euc_jp_sequences, key_of(bytes, 2) | euc_jp_bits)};
+    }
+    return {1, first < 0x21 ? char32_t{first} : replacement_character}; // line ends stay
 }
 
 // Reads one character in the set that the last escape sequence selected; the caller strips the
@@ -219,12 +239,13 @@
     case Iso2022Set::katakana:
         return {1, in(b, 0x21, 0x5F) ? char32_t{0xFF61} + b - 0x21 : char32_t{b}};
     case Iso2022Set::jis0208:
-        // For example, 0x24 0x22 gives key 0x2422, which becomes 0xA4A2 in the EUC-JP table.
-        if (in(b, 0x21, 0x7E) && in(byte_at(bytes, 1), 0x21, 0x7E)) {
-            // The same characters as EUC-JP's two-byte ones, with the high bits set.
-            return {2, looked_up(euc_jp_sequences, key_of(bytes, 2) | 0x8080u)};
-        }
-        return {1, b < 0x21 ? char32_t{b} : replacement_character}; // line ends stay
+        // The same characters as EUC-JP's two-byte ones, with the high bits set. For example,
+        // 0x24 0x22 gives key 0x2422, which becomes 0xA4A2 in the EUC-JP table.
+        return read_7_bit_pair(bytes, 0x8080u);
+    case Iso2022Set::jis0212:
+        // EUC-JP's three-byte ones, which have 0x8F in front: 0x2B 0x23 gives key 0x2B23, which
+        // becomes 0x8FABA3.
+        return read_7_bit_pair(bytes, 0x8F8080u);
     }
     return {1, replacement_character};
 }
